StartApp returns 0 for a valid executable given by a relative path, because the child changes folder before it runs the file. A relative path should start the program it names from the caller's working folder. Absolute paths must behave as they do now.

StartApp checks program with stat and access in the updater's own working folder, but the child first changes to program.parent_path() and then executes the same text. For an absolute path both steps agree. For a relative one they disagree, and the comment beside the chdir action admits this by requiring an absolute path. The caller gets no hint of it: the checks pass, posix_spawn fails and the result is 0.

Take a working folder of /opt/orvo and program "bin/OrvoSpider". Today the checks find the file, the child moves into bin and then looks for bin/OrvoSpider from there, which means /opt/orvo/bin/bin/OrvoSpider. Usually that does not exist, so StartApp returns 0; if it did exist, the wrong file would start. A bare "OrvoSpider" fails even sooner, because its parent path is empty and changing to an empty folder name is an error. With the path made absolute first, these inputs become /opt/orvo/bin/OrvoSpider and /opt/orvo/OrvoSpider, with /opt/orvo/bin and /opt/orvo as working folders.

I resolve the path once, at the top, and use the result for the checks, the folder and the executed file, so that all three mean the same file. Dropping the folder change would also make relative paths work, but the header promises the program its own folder as working folder. I choose fs::absolute over a canonical path because it leaves symbolic links alone: a program started through a link keeps the link's folder and its name in argv[0]. An absolute path comes back unchanged, so its argv[0] and folder stay as they are. For a relative path, argv[0] becomes the absolute text.

If the working folder cannot be determined, fs::absolute reports an error and StartApp returns 0, like its other failures. The comment about needing an absolute path has to change too. A test should switch into the program's folder, start it by its bare name and expect 1, then repeat this from the parent folder with a subfolder in the path. The existing expectations of 0 for a plain file, a directory and a missing file must still hold.

@@ -109,8 +109,14 @@
 }
 
 int CAppProcess::StartApp(const fs::path& program) {
+    std::error_code ec;
+    // A relative program is resolved here, against the updater's working folder, because the child
+    // is already in another folder when it executes the file. Links are left as they are.
+    const fs::path full = fs::absolute(program, ec);
+    if (ec)
+        return 0;
     struct stat info {};
-    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
+    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(full.c_str(), X_OK) != 0)
         return 0;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -125,14 +131,14 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string folder = program.parent_path().string();
-    // The folder changes before the file is executed, so program has to be an absolute path; a
+    std::string folder = full.parent_path().string();
+    // The folder changes before the file is executed, so the file is named by its absolute path; a
     // relative one would be looked up from the new folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string file = program.string();
+    std::string file = full.string();
     char* argv[] = {file.data(), nullptr};
     pid_t pid = 0;
     int error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
